The allocation map tests leave three bitmap situations unchecked: a high-bit-first bitmap read from the middle of a byte, a count ending inside a fully set byte, and a map collected from several bitmaps plus a span. Pin these down, because mistakes there misreport free space.

The table of bitmap cases varies bit order and starting bit, but not together. "high bit first" starts at bit 0, and "from a later bit", the one case with a nonzero firstUnit, reads low bit first. Its bytes 0xF0 and 0x0F also have clear bits after the eight units asked for, so a reader that ran past count within the last byte would still produce {0, 8}. Finally, each row describes a single bitmap, whereas ext file systems keep block bitmaps in the plural, so their maps are probably gathered over several addBitmap calls.

The first two gaps fit the existing table, since Case already carries firstUnit, count and msbFirst. The third does not fit a row that holds one bits vector. Stretching Case to hold a list of bitmaps would complicate every row for one scenario, so I give it a short test of its own beside the other builder test.

The inputs have to be lopsided enough to expose a mistake. For bytes 0b0000'1010 and 0b1100'0000 read high bit first from bit 4, units 0, 2, 4 and 5 are set, which with 512-byte units gives {0, 512}, {1024, 512} and {2048, 1024}. Reading the same bits low bit first would find nothing allocated. For two 0xFF bytes, ten units from bit 3 at offset 1000 give {1000, 5120}, while running on to the end of the second byte would give 6656 bytes.

For the combined map I add the later group first, then an overlapping span, then the earlier group, so the result depends on finish sorting and joining what it collected. The pieces 600..800, 800..1000 and 950..1100 must come out as {600, 500}, next to {0, 100}, and freeSpans(1600) must return {100, 500} and {1100, 500}. These expectations follow from the declared contract of AllocationBuilder, whose finished spans are normal and inside the volume, so no production code should need to change.

@@ -49,6 +49,10 @@
         {"low bit first", {0b0000'0110, 0xFF, 0x00, 0x80}, 0, 32, 1000, 10, false, {{1010, 20}, {1080, 80}, {1310, 10}}},
         {"high bit first", {0b0110'0000, 0x01}, 0, 16, 0, 4096, true, {{4096, 8192}, {15 * 4096, 4096}}},
         {"from a later bit", {0xF0, 0x0F}, 4, 8, 0, 1, false, {{0, 8}}},
+        // Bits 4..11 from the top read 1010 1100: units 0, 2, 4 and 5.
+        {"high bit first from a later bit", {0b0000'1010, 0b1100'0000}, 4, 8, 0, 512, true, {{0, 512}, {1024, 512}, {2048, 1024}}},
+        // Bits 3..12 are ten units; the set bits 13..15 after them are not asked for.
+        {"a count that ends inside a full byte", {0xFF, 0xFF}, 3, 10, 1000, 512, false, {{1000, 5120}}},
         {"a map shorter than the count leaves the rest free", {0xFF}, 0, 100, 0, 1, false, {{0, 8}}},
         {"all free", {0, 0, 0}, 0, 24, 0, 512, false, {}},
         {"a count beyond the volume is cut to it", {0xFF, 0xFF}, 0, 16, kVolume - 1000, 100, false, {{kVolume - 1000, 1000}}},
@@ -63,6 +67,21 @@
     }
 }
 
+// Two groups of eight 100-byte units, each with its own bitmap, the later group added first: its
+// units give 800..1000, the earlier group's give 0..100 and 600..800, and the span 950..1100
+// overlaps the later group, so 600..1100 becomes one piece.
+TEST(AllocationMap, SeveralBitmapsAndASpanMakeOneMap) {
+    const std::vector<std::uint8_t> earlier = {0b1100'0001};
+    const std::vector<std::uint8_t> later = {0b0000'0011};
+    AllocationBuilder builder(1600);
+    builder.addBitmap(ByteView(later.data(), later.size()), 0, 8, 800, 100);
+    builder.addSpan(950, 150);
+    builder.addBitmap(ByteView(earlier.data(), earlier.size()), 0, 8, 0, 100);
+    const AllocationMap map = builder.finish();
+    EXPECT_EQ(map.allocated, (Spans{{0, 100}, {600, 500}}));
+    EXPECT_EQ(map.freeSpans(1600), (Spans{{100, 500}, {1100, 500}}));
+}
+
 TEST(AllocationMap, AnUnreadableMapLeavesTheWholeVolumeFree) {
     AllocationBuilder builder(1000);
     builder.addSpan(0, 100);
